The fake file info that tests hand to the Nautilus extension cannot say which folder a file lies in, what its GIO file type is, whether it has a given MIME type, or what its activation URI is. Extension code that asks any of these crashes the test, although the URI and the directory flag already settle the answers. The fake should answer them consistently with its existing replies, and report no parent for a file that has nothing above it. What it answers today, and how tests create it, must stay the same.

The fake type fills seven members of `NautilusFileInfoInterface` in `initFileInfo`: `is_gone`, `get_uri`, `get_location`, `is_directory`, `get_uri_scheme`, `get_name` and `get_mime_type`. The other members stay null, because nothing assigns them. An extension that calls one of those gets no answer, and the header that declares `newFakeFileInfo` says openly that asking for more crashes the test.

That limit is reasonable for questions the fake has no data for. It is awkward for questions whose answer already follows from the two stored fields. The parent folder follows from the URI, the GIO file type follows from the directory flag, and a comparison with a given MIME type follows from the string that `getMimeType` returns. For an ordinary file the activation URI is simply the file's own URI. Extension code is free to ask for any of these, and a test of such code currently fails because of the fake, not because of the extension.

So my rule for what to include is whether the URI and the directory flag can answer the question. That gives six members: `get_activation_uri`, `get_parent_location`, `get_parent_uri`, `get_parent_info`, `get_file_type` and `is_mime_type`. Emblems, string attributes, mounts and write permission need state that the fake does not hold. Inventing values for them would let a test pass on an answer that nobody chose, so I leave those members unset. This also keeps the header's warning true, which matters because the header stays as it is.

For the parent I start from the location and not from the URI text. Cutting the string at its last slash looks cheap, but it goes wrong for a trailing slash and for a root, and I would have to handle escapes myself. `getName` already goes through a `GFile` obtained from `getLocation`, so `g_file_get_parent` is the natural counterpart. It returns null when there is no parent, and that is exactly the result I want to pass on.

The three parent queries build on one another. `getParentLocation` produces the `GFile`, `getParentUri` turns that into a string, and `getParentInfo` makes a new fake from the string. If each of them worked from the URI separately, they could disagree about the same file. With the chain, the parent info's own `get_uri` returns the same text as the child's `get_parent_uri`, because the fake copies the URI it is given.

`getParentInfo` can call `newFakeFileInfo` directly, since the header declares it ahead of the anonymous namespace. It passes `true` for the directory flag, because whatever contains a file is a folder. The result is a complete fake, so a caller can ask it for its own parent and climb until the answer is null. I create the parent on demand instead of storing it in the child. Building it in the constructor would create a whole chain of ancestors for each file, even in tests that never ask.

Ownership follows the pattern already in use: strings and objects that the interface functions return belong to the caller. `g_file_get_parent` and `g_file_get_uri` both return something new, and `g_object_new` gives the caller the first reference to the parent info. The intermediate `GFile` values are held in `g_autoptr`, as `getName` does, and the temporary URI string is held in `g_autofree`. None of this adds anything for `finalize` to release.

For the file type I replace the `directory` field with a `GFileType`. `get_file_type` then returns the stored value, `isDirectory` compares it with `G_FILE_TYPE_DIRECTORY`, and the MIME type follows from `isDirectory`. Keeping the boolean and translating it in `getFileType` would also work, and the code would be about as long. I prefer the enum because it is the more specific fact, and the translation from the constructor's `bool` then happens once, when the instance is made. The signature of `newFakeFileInfo` does not change, so the tests that pass a URI and a flag compile as before.

For the MIME type, `getMimeType` currently chooses between two literals and duplicates the chosen one. `is_mime_type` needs the same choice without the copy, so I move the choice into a small helper, `mimeType`, that returns a constant string. `getMimeType` duplicates that string and `isMimeType` compares against it. The two answers then cannot drift apart, and `getMimeType` still returns the same text for both kinds of file.

The comparison is the one place where GIO offers a tempting alternative. `g_content_type_is_a` understands aliases and subtypes, but on Linux it consults the shared MIME database, so the result could depend on what the test machine has installed. The fake only ever reports `inode/directory` or `application/octet-stream`, and an exact comparison is enough for those. `g_strcmp0` also copes with a null argument by returning a non-zero value, so the reply is then `FALSE`.

Take `newFakeFileInfo("file:///home/user/report.txt", false)`. Today its name is `report.txt`, its MIME type is `application/octet-stream`, and its parent and file type members are null. With the change, those first two answers are the same, `get_parent_uri` gives `file:///home/user`, and `get_file_type` gives `G_FILE_TYPE_REGULAR`. The parent info reports itself as a directory with the type `inode/directory`. `is_mime_type` is true for `application/octet-stream` and false for `text/plain`, even though the name ends in `.txt`, because the type never depends on the name.

The other useful input is the root, `newFakeFileInfo("file:///", true)`. `g_file_get_parent` returns null there, so `getParentLocation` returns null. `getParentUri` has to check for this before it calls `g_file_get_uri`, and `getParentInfo` has to check before it builds a `std::string` from the pointer, since constructing one from null is undefined behaviour. With both checks in place, all three queries answer null. I choose null over an empty string for the URI so that the three replies mean the same thing.

Two comments need attention as well. The summary at the top says that the interface functions read the two fields back, which no longer tells the whole story once some answers are derived and one of them is another fake. It should also state which questions remain unanswered, so that the next person to extend the fake knows the rule. The remark about the MIME type refers to the directory flag, which is no longer what the instance stores, so it has to speak of the file type.

A test of the fake should pin down the parent chain from a nested file, including a folder name with an escaped space, and the null answers at the root. It should also check that `get_file_type`, `is_directory` and `get_mime_type` agree for both values of the flag, and that `is_mime_type` accepts the reported type and rejects another. Existing tests should not notice any difference, unless one relies on a crash from a member that is now filled, which I consider unlikely.

@@ -2,8 +2,10 @@
  * Defines a GObject type that implements the `NautilusFileInfo` interface, so tests can hand the
  * extension file infos built from a URI and a directory flag. `fakeFileInfoType` registers the
  * type once, on first use, through a type module that is never unloaded. `newFakeFileInfo` creates
- * an instance and stores its two fields. The interface functions read those fields back, returning
- * newly allocated strings or objects, and `finalize` frees the URI.
+ * an instance and stores its two fields. The interface functions answer from those fields alone,
+ * returning newly allocated strings or objects, and `finalize` frees the URI. The parent folder is
+ * derived from the URI and handed out as another fake file info. Questions that the two fields
+ * cannot answer, such as emblems, attributes, mounts and write permission, stay unimplemented.
  */
 #include "FakeFileInfo.h"
 
@@ -18,7 +20,8 @@
 struct FakeFileInfo {
     GObject parent;
     char* uri;
-    gboolean directory;
+    // Either `G_FILE_TYPE_DIRECTORY` or `G_FILE_TYPE_REGULAR`.
+    GFileType type;
 };
 
 struct FakeFileInfoClass {
@@ -41,6 +44,12 @@
     return g_strdup(fake(info)->uri);
 }
 
+char* getActivationUri(NautilusFileInfo* info)
+{
+    // The fake is never a link to somewhere else, so opening it opens its own URI.
+    return getUri(info);
+}
+
 GFile* getLocation(NautilusFileInfo* info)
 {
     return g_file_new_for_uri(fake(info)->uri);
@@ -48,13 +57,39 @@
 
 gboolean isDirectory(NautilusFileInfo* info)
 {
-    return fake(info)->directory;
+    return fake(info)->type == G_FILE_TYPE_DIRECTORY;
+}
+
+GFileType getFileType(NautilusFileInfo* info)
+{
+    return fake(info)->type;
 }
 
 char* getUriScheme(NautilusFileInfo* info)
 {
     // `g_uri_parse_scheme` returns null for a URI without a valid scheme.
     return g_uri_parse_scheme(fake(info)->uri);
+}
+
+// The three parent queries build on one another, so they always agree. Each returns null for a file
+// with nothing above it, such as the root of the file system.
+GFile* getParentLocation(NautilusFileInfo* info)
+{
+    g_autoptr(GFile) location = getLocation(info);
+    return g_file_get_parent(location);
+}
+
+char* getParentUri(NautilusFileInfo* info)
+{
+    g_autoptr(GFile) parent = getParentLocation(info);
+    return parent ? g_file_get_uri(parent) : nullptr;
+}
+
+NautilusFileInfo* getParentInfo(NautilusFileInfo* info)
+{
+    // A new instance on each call, owned by the caller. Whatever contains a file is a directory.
+    g_autofree char* parentUri = getParentUri(info);
+    return parentUri ? newFakeFileInfo(parentUri, true) : nullptr;
 }
 
 char* getName(NautilusFileInfo* info)
@@ -65,10 +100,22 @@
     return g_file_get_basename(location);
 }
 
+// The MIME type depends only on the file type, never on the name.
+const char* mimeType(NautilusFileInfo* info)
+{
+    return isDirectory(info) ? "inode/directory" : "application/octet-stream";
+}
+
 char* getMimeType(NautilusFileInfo* info)
 {
-    // The MIME type depends only on the directory flag, never on the name.
-    return g_strdup(fake(info)->directory ? "inode/directory" : "application/octet-stream");
+    return g_strdup(mimeType(info));
+}
+
+gboolean isMimeType(NautilusFileInfo* info, const char* type)
+{
+    // An exact comparison, so that the answer does not depend on the MIME database of the machine
+    // that runs the tests.
+    return g_strcmp0(mimeType(info), type) == 0;
 }
 
 void finalize(GObject* object)
@@ -88,11 +135,17 @@
     auto* fileInfo = static_cast<NautilusFileInfoInterface*>(iface);
     fileInfo->is_gone = isGone;
     fileInfo->get_uri = getUri;
+    fileInfo->get_activation_uri = getActivationUri;
     fileInfo->get_location = getLocation;
     fileInfo->is_directory = isDirectory;
     fileInfo->get_uri_scheme = getUriScheme;
     fileInfo->get_name = getName;
     fileInfo->get_mime_type = getMimeType;
+    fileInfo->is_mime_type = isMimeType;
+    fileInfo->get_file_type = getFileType;
+    fileInfo->get_parent_location = getParentLocation;
+    fileInfo->get_parent_uri = getParentUri;
+    fileInfo->get_parent_info = getParentInfo;
 }
 
 // Registered through a type module rather than statically: adding an interface statically ends
@@ -142,7 +195,7 @@
     auto* info = static_cast<FakeFileInfo*>(g_object_new(fakeFileInfoType(), nullptr));
     // The URI is copied, so the caller's string may go away; `finalize` frees the copy.
     info->uri = g_strdup(uri.c_str());
-    info->directory = directory;
+    info->type = directory ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
     return NAUTILUS_FILE_INFO(info);
 }
 
